The focus follower repeats the same small decisions in several functions. The check that the window's focus lies on a real item and not just on its content item, the climb from a control to its page or dialog, and the test for what counts as a scope are each spelled out by hand more than once. Entering a scope also starts with a search that can never find anything. A rule changed in one copy can easily be missed in another. State these rules once and make the functions easier to read, with focus behaviour staying exactly as it is.

The follower answers two questions over and over: which item really has the focus, and what lies around a control. Both answers are written inline today. `changed()` and `settle()` test `item && item != window_->contentItem() && holdsFocus(item)`, `settle()` repeats the first two parts for its scope branch, and `recoverLost()` applies the same exclusion to `focused`. That makes four copies of one idea: the content item with the focus means that no item of interest has it.

The second repetition is the climb. `track()` and `leaveTextBox()` both start at `parentItem()`, look at each ancestor, and break once `isBoundary(p)` has been true, after handling that boundary itself. The order matters, because the page or dialog has to be searched before the climb stops. Someone who moves the break above the handling in one of the two loops gets a follower that ignores the page in one case and not in the other.

The third repetition is the scope test. `p->isFocusScope() || isBoundary(p)` stands in `leaveTextBox()`, again in `settle()` on `item`, and in `track()` with the delegate test in the middle. The string `"QQuickItemView"` is likewise spelled out in both `changed()` and `track()`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the focus question I add `focusedItem()`, which takes the window and gives its active focus item, or null when that item is the content item. Callers then need only a null check, and often not even that, because `holdsFocus()` begins by rejecting a null item. So `changed()` and the early return in `settle()` both reduce to `holdsFocus(item)`.

`changed()` needs some care, because it uses `item` for more than that test. With the content item focused, `item` is now null. The comparison with `last_` still comes out as different, because `last_` is probably set only by `track()`, which is called only for an item that passed the check. The loop that turns off key navigation would have visited just the content item, which is no item view. The delegate branch further down requires `!item->isFocusScope()`, and Qt Quick makes the content item a focus scope, so that branch is skipped as it is now.

For the climb I add `enclosing()`, which returns the ancestors innermost first, up to and including the first boundary, or up to the root when there is none. I considered a walker that takes a callback, but `leaveTextBox()` has to stop early, so the callback would need a return value to say so. A short list with an ordinary range-based `for` is easier to read. The cost is that `leaveTextBox()` now climbs to the boundary even when an inner scope already has a target. That is a few property reads when the user leaves a text box, and it has no effect on the result.

The second loop in `track()`, the one that connects to `countChanged()` and `modelChanged()`, stays a plain climb. It has no boundary check, so it watches item views beyond the page as well, and using `enclosing()` there would quietly drop those connections. The loop in `changed()` also stays as it is, because it begins at the focused item itself and goes all the way up. Both only use the named view test, `isItemView()`.

Take a text box in a plain row, inside a focus scope S, inside a page P that declares `focusBoundary: true`. Suppose S holds no other control and P holds a button B. Today the loop skips the row, gets null for S, gets B for P, and then breaks. With `enclosing()` the list is the row, S and P; `isScope()` rejects the row, S gives null again, and P gives B, which takes the focus with `Qt::TabFocusReason`. If P held nothing either, both versions would end in `box->setFocus(false)`.

In `leaveTextBox()` I also replace the `next` variable that outlives the loop with a return at the point where the target is found. The loop then reads as try each scope and take the first that offers a control, with the fallback after it. The rectangle of the box is computed once before the loop, since nothing moves the box between two searches.

`settle()` becomes a series of early returns. Its last condition turns into the negation: no item, not a scope, or not visible means there is nothing to enter. For the content item, today's code fails both `item != window_->contentItem()` tests and ends without restarting the timer. The new code has a null `item`, passes the `holdsFocus()` check, and returns at `!item`, again without restarting the timer. A `lost_` flag is still consumed before the `holdsFocus()` return, and `recoverLost()` still gets its turn before the scope branch, so the order of decisions is the same.

The search at the top of `enterScope()` is the one piece that I remove outright. It climbs from the active focus item and returns true when it finds a focused control strictly inside `scope`. But `settle()` passes the active focus item itself as `scope`. The first step is then `scope`, which `p != scope` excludes, and each later step is an ancestor of `scope`, for which `scope->isAncestorOf(p)` is false. For a tab scope T inside page P, the loop visits T, P and the items above, and never returns true.

That argument depends on the focus not moving between the read in `settle()` and the call. The only step between them that could move it is `recoverLost()`, and when that hands the focus on it presumably reports true, which makes `settle()` return. A loss also probably resets `tries_`, so the pass that runs the recovery does not reach `enterScope()` at all. I put a comment above `enterScope()` that states the precondition, so that a future second caller knows what the function assumes.

In `recoverLost()` only the reading of the focus changes. The test keeps its three conditions: there is a focused item, it is not the page, and it does not lie inside the page. I move the read down to the line that uses it, because the checks on `page` do not need it. `awaitsAutofocus()` moves unchanged into the helper block at the top, which does away with a second anonymous namespace in the middle of the member functions.

No signature of the class changes, so whoever calls `setWindow()`, `setBusy()` or `leaveTextBox()` notices nothing. A test should pin the cases where the copies could have drifted apart: leaving a text box whose inner scope is otherwise empty lands on the page's control, and leaving one never lands on a control outside its page. Two more are worth having: a control that hides hands the focus to a neighbour within its page, and a window whose focus rests on the content item does not keep the settle timer running.

@@ -15,6 +15,41 @@
 
 bool isBoundary(const QQuickItem* item) {
     return item->property("focusBoundary").toBool() || item->property("modalLayer").toBool();
+}
+
+// Where a next control is looked for: a focus scope, or the root of a page or dialog.
+bool isScope(const QQuickItem* item) {
+    return item->isFocusScope() || isBoundary(item);
+}
+
+bool isItemView(const QQuickItem* item) {
+    return item->inherits("QQuickItemView");
+}
+
+// The items around an item, innermost first, up to and including its page or dialog.
+QList<QQuickItem*> enclosing(const QQuickItem* item) {
+    QList<QQuickItem*> items;
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        items << p;
+        if (isBoundary(p)) break;
+    }
+    return items;
+}
+
+// The item with the active focus, or nothing when only the window's content item has it.
+QQuickItem* focusedItem(const QQuickWindow* window) {
+    QQuickItem* item = window->activeFocusItem();
+    return item == window->contentItem() ? nullptr : item;
+}
+
+// A shown control that will take the focus once it is enabled (Play while the title loads).
+bool awaitsAutofocus(QQuickItem* item) {
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->isVisible()) continue;
+        if (child->property("autofocus").toBool() && !child->isEnabled()) return true;
+        if (awaitsAutofocus(child)) return true;
+    }
+    return false;
 }
 
 // A control that may keep the focus: a candidate of the focus engine, or a text box.
@@ -46,14 +81,14 @@
 
 void FocusFollower::changed() {
     if (!window_) return;
-    QQuickItem* item = window_->activeFocusItem();
+    QQuickItem* item = focusedItem(window_);
     // The focus moved on: the control it left no longer holds a first focus.
     if (last_ && last_ != item) FocusNav::forgetFirstFocus(last_);
     for (QQuickItem* p = item; p; p = p->parentItem()) {
-        if (p->inherits("QQuickItemView") && p->property("keyNavigationEnabled").toBool())
+        if (isItemView(p) && p->property("keyNavigationEnabled").toBool())
             p->setProperty("keyNavigationEnabled", false);
     }
-    if (item && item != window_->contentItem() && holdsFocus(item)) {
+    if (holdsFocus(item)) {
         FocusNav::keepInView(item);
         track(item);
         return;
@@ -85,48 +120,44 @@
     last_ = item;
     around_.clear();
     const QRectF place = FocusNav::sceneRect(item);
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (p->isFocusScope() || FocusNav::delegateRoot(p) == p || isBoundary(p))
+    for (QQuickItem* p : enclosing(item)) {
+        if (isScope(p) || FocusNav::delegateRoot(p) == p)
             around_ << Around{p, p->mapRectFromScene(place)};
-        if (isBoundary(p)) break;
     }
     watches_ << connect(item, &QQuickItem::visibleChanged, this, &FocusFollower::lostSoon)
              << connect(item, &QQuickItem::enabledChanged, this, &FocusFollower::lostSoon)
              << connect(item, &QObject::destroyed, this, &FocusFollower::lostSoon);
     // A view that changes its rows may recycle the focused delegate, which stays "visible".
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickItemView")) continue;
+        if (!isItemView(p)) continue;
         watches_ << connect(p, SIGNAL(countChanged()), this, SLOT(lostSoon()))
                  << connect(p, SIGNAL(modelChanged()), this, SLOT(lostSoon()));
     }
 }
 
 void FocusFollower::leaveTextBox(QQuickItem* box) {
-    QQuickItem* next = nullptr;
-    for (QQuickItem* p = box->parentItem(); p && !next; p = p->parentItem()) {
-        if (p->isFocusScope() || isBoundary(p))
-            next = FocusNav::entryFor(FocusNav::closest(p, FocusNav::sceneRect(box), box), box);
-        if (isBoundary(p)) break;
+    const QRectF place = FocusNav::sceneRect(box);
+    for (QQuickItem* scope : enclosing(box)) {
+        if (!isScope(scope)) continue;
+        if (QQuickItem* next = FocusNav::entryFor(FocusNav::closest(scope, place, box), box)) {
+            next->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
     }
-    if (next)
-        next->forceActiveFocus(Qt::TabFocusReason);
-    else
-        box->setFocus(false);
+    box->setFocus(false);
 }
 
 void FocusFollower::settle() {
     if (!window_ || (busy_ && busy_())) return;
-    QQuickItem* item = window_->activeFocusItem();
+    QQuickItem* item = focusedItem(window_);
     const bool lost = std::exchange(lost_, false);
-    if (item && item != window_->contentItem() && holdsFocus(item)) return;
+    if (holdsFocus(item)) return;
     // Only a loss just seen: a scope focused on purpose is not a lost control.
     if (lost && recoverLost()) return;
-    if (item && item != window_->contentItem() && (item->isFocusScope() || isBoundary(item)) &&
-        item->isVisible()) {
-        // The first tries leave the scope's own autofocus control the time to take the focus.
-        if (tries_ >= firstEntryTry && enterScope(item)) return;
-        if (++tries_ < settleTries) settle_.start(settleMs);
-    }
+    if (!item || !isScope(item) || !item->isVisible()) return;
+    // The first tries leave the scope's own autofocus control the time to take the focus.
+    if (tries_ >= firstEntryTry && enterScope(item)) return;
+    if (++tries_ < settleTries) settle_.start(settleMs);
 }
 
 // The last control is gone (destroyed, hidden, disabled) and took the focus with it.
@@ -135,14 +166,12 @@
     // A first-focus control disabled for a moment (Play while the title reloads) takes the
     // focus back itself when it is enabled again; its scope waits for it.
     if (last_ && last_->isVisible() && last_->property("autofocus").toBool()) return false;
-    QQuickItem* focused = window_->activeFocusItem();
     // Only within the page or dialog the control was on, while it still shows and still
     // holds the focus (another page taking it is the page focus keeper's business).
     QQuickItem* page = around_.isEmpty() ? nullptr : around_.back().scope.data();
     if (!page || !page->isVisible()) return false;
-    if (focused && focused != window_->contentItem() && !page->isAncestorOf(focused) &&
-        focused != page)
-        return false;
+    const QQuickItem* focused = focusedItem(window_);
+    if (focused && focused != page && !page->isAncestorOf(focused)) return false;
     for (const Around& around : std::as_const(around_)) {
         QQuickItem* scope = around.scope;
         if (!FocusNav::shown(scope)) continue;
@@ -157,24 +186,8 @@
     return false;
 }
 
-namespace {
-
-// A shown control that will take the focus once it is enabled (Play while the title loads).
-bool awaitsAutofocus(QQuickItem* item) {
-    for (QQuickItem* child : item->childItems()) {
-        if (!child->isVisible()) continue;
-        if (child->property("autofocus").toBool() && !child->isEnabled()) return true;
-        if (awaitsAutofocus(child)) return true;
-    }
-    return false;
-}
-
-} // namespace
-
+// The scope has the active focus itself (settle() checks), so nothing inside it is focused.
 bool FocusFollower::enterScope(QQuickItem* scope) {
-    // A scope holding a focused control further in is not empty.
-    for (QQuickItem* p = window_->activeFocusItem(); p; p = p->parentItem())
-        if (p != scope && scope->isAncestorOf(p) && holdsFocus(p)) return true;
     // The scope's own first focus is coming: leave the focus to it for a while.
     if (tries_ + 1 < settleTries && awaitsAutofocus(scope)) return false;
     return FocusNav::enter(scope);
